On Windows, `SocketOwner::lookup` answers `notFound` when the system's TCP table could not be read, just as it does when the table was read and holds no such connection. `notFound` means that the client is on another computer or already gone, so a failed read is reported as a fact nobody established.

When the connection is not found and a table that could have listed it was unreadable, the verdict should be `unchecked`. A failed read of a table that has no bearing on the peer's address must not change the answer, and a connection that is found keeps its present verdict.

`SocketOwner::lookup` promises four verdicts, and two of them are easily confused. `notFound` says that no such socket exists on this computer, while `unchecked` says that the system cannot tell. The Windows code respects that difference for Wine, where it answers `unchecked` without reading anything. It loses the difference when a read of the real TCP table fails.

The cause sits at the bottom of `tcpTable`. When the system call returns an error other than `ERROR_INSUFFICIENT_BUFFER`, the loop breaks, and when the table keeps outgrowing the buffer, the tries run out. Both paths reach `return {}`, which is an empty byte vector. `rows()` then tests `v4.size() >= sizeof(DWORD)`, skips the block and carries on with no IPv4 rows. The IPv6 half does the same. From that point on, a failed read and a table without the wanted row look identical.

`lookup` passes those rows to `ownerPid`, gets no pid, and returns the default `Result`, whose verdict is `notFound`. Take a client at 127.0.0.1:50000 connected to 127.0.0.1:8080, with the IPv4 read failing. Today the verdict is `notFound`, although the client is on this very computer and its connection is open. With the change the verdict is `unchecked`, and `owner` stays empty in both cases.

The failure therefore has to survive from `tcpTable` up to `lookup`. I make `tcpTable` return an optional byte buffer, with `std::nullopt` for a table that could not be read. An empty vector cannot carry that meaning clearly, because emptiness already reads as "no rows" further up. The code uses `std::optional` for the pid already, so the type fits the style here, and I include `<optional>` directly because the file now relies on it for its own helper.

Next, the helper that collects rows has to report more than rows. I replace `rows()` with `readTables()`, which returns a small struct with the combined rows and one flag for each address family. I considered a single flag meaning that something failed, but it would be too coarse. On a computer where the IPv6 table is unavailable, every unmatched IPv4 client would turn from `notFound` into `unchecked`, although the IPv4 table was read and gives a good answer.

The struct therefore answers one question about a peer: did the reads cover the tables in which its socket could appear? For an IPv4 peer that is the IPv4 table. For an ordinary IPv6 peer it is the IPv6 table. An IPv4-mapped IPv6 peer needs both, because `ownerPid` is documented to match such an endpoint against its IPv4 row as well as against a mapped one. If either table is missing then, the absence of a match proves nothing.

A second example shows why the family matters. With the same client at 127.0.0.1:50000, suppose that the IPv4 table is read and has no matching row, while the IPv6 read fails. The present code gives `notFound`, and so does the new code, because the IPv4 table was enough to decide. If the peer is ::ffff:127.0.0.1 instead and neither table yields a match, the present code still says `notFound`, but the new code says `unchecked`, since the unread IPv6 table might have held the row.

The order of the checks in `lookup` matters too. A match must win over a failed read: if the row was found in the table that was read, its pid is just as valid when the other read failed. So I consult the flags only when `ownerPid` returns nothing. Both tables are still read on each lookup outside Wine, and their rows go into one vector in the same order, IPv4 first, so the matching itself is untouched.

Pid 0 needs its own thought, because the present condition treats a missing pid and pid 0 together. A row with pid 0 is a match: the table was read and shows a connection that no process owns any more. That is exactly the "already gone" meaning of `notFound`, so it must not become `unchecked`. I split the condition so that only the missing pid asks about coverage, and the comment on pid 0 stays with the check it explains.

A more drastic alternative would be to answer `unchecked` as soon as any read fails, before looking for the row. That would throw away answers the code can give today and would change the verdict for connections that are found. Retrying for longer is no solution either. It might make exhaustion rarer, but it does nothing for a call that fails with another error, and some final failure would still have to be reported truthfully.

Callers need no source change. The listener calls `SocketOwner::lookup(peer, local)` and receives the same `Result` type with the same set of verdicts. What it can notice is `unchecked` on real Windows, where until now that value came only from the Wine branch. It probably handles the value already for that reason, but its handling should be checked against this additional case. The header's description, that the system cannot say, fits a failed read without rewording.

For tests, a real loopback connection made by the test process should still give `ownUser` on Windows, and a peer address and port with no connection should give `notFound` when the tables are readable. The failed read is harder to pin down, because `tcpTable` calls the system directly and the new struct is local to the file. The cases to review by hand are the three address kinds against each combination of readable and unreadable tables, plus the pid 0 row with the other table unread. The existing checks of `ownerPid` should hold as they are, since its arguments keep their types and meaning.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -22,8 +23,10 @@
 // The table's ports are in network byte order in the low 16 bits.
 unsigned short portOf(DWORD port) { return ntohs(static_cast<u_short>(port)); }
 
+// The bytes of one family's table; none when it could not be read, which is not
+// the same as a table without rows.
 template <typename Table>
-std::vector<unsigned char> tcpTable(ULONG family) {
+std::optional<std::vector<unsigned char>> tcpTable(ULONG family) {
     std::vector<unsigned char> buffer;
     DWORD size = 0;
     // The table may grow between the two calls: a few tries.
@@ -34,32 +37,50 @@
         if (rc != ERROR_INSUFFICIENT_BUFFER) break;
         buffer.resize(size);
     }
-    return {};
+    return std::nullopt;
 }
 
-std::vector<SocketOwner::TcpRow> rows() {
-    std::vector<SocketOwner::TcpRow> result;
-    std::vector<unsigned char> v4 = tcpTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
-    if (v4.size() >= sizeof(DWORD)) {
-        auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
+// The rows of both tables, and which of the tables could be read.
+struct TcpTables {
+    std::vector<SocketOwner::TcpRow> rows;
+    bool v4Read = false;
+    bool v6Read = false;
+
+    // True when every table that could list a socket at `peer` was read, so that
+    // its absence from `rows` means there is no such socket. An IPv4-mapped
+    // address may stand in either table.
+    bool cover(const SocketOwner::Endpoint& peer) const {
+        const boost::asio::ip::address address = peer.address();
+        if (address.is_v4()) return v4Read;
+        return v6Read && (v4Read || !address.to_v6().is_v4_mapped());
+    }
+};
+
+TcpTables readTables() {
+    TcpTables result;
+    const std::optional<std::vector<unsigned char>> v4 = tcpTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
+    result.v4Read = v4.has_value();
+    if (v4 && v4->size() >= sizeof(DWORD)) {
+        auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCPROW_OWNER_PID& r = table->table[i];
-            result.push_back({{address_v4(ntohl(r.dwLocalAddr)), portOf(r.dwLocalPort)},
-                              {address_v4(ntohl(r.dwRemoteAddr)), portOf(r.dwRemotePort)},
-                              r.dwOwningPid});
+            result.rows.push_back({{address_v4(ntohl(r.dwLocalAddr)), portOf(r.dwLocalPort)},
+                                   {address_v4(ntohl(r.dwRemoteAddr)), portOf(r.dwRemotePort)},
+                                   r.dwOwningPid});
         }
     }
-    std::vector<unsigned char> v6 = tcpTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
-    if (v6.size() >= sizeof(DWORD)) {
-        auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
+    const std::optional<std::vector<unsigned char>> v6 = tcpTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
+    result.v6Read = v6.has_value();
+    if (v6 && v6->size() >= sizeof(DWORD)) {
+        auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& r = table->table[i];
             address_v6::bytes_type local{}, remote{};
             std::memcpy(local.data(), r.ucLocalAddr, local.size());
             std::memcpy(remote.data(), r.ucRemoteAddr, remote.size());
-            result.push_back({{address_v6(local, r.dwLocalScopeId), portOf(r.dwLocalPort)},
-                              {address_v6(remote, r.dwRemoteScopeId), portOf(r.dwRemotePort)},
-                              r.dwOwningPid});
+            result.rows.push_back({{address_v6(local, r.dwLocalScopeId), portOf(r.dwLocalPort)},
+                                   {address_v6(remote, r.dwRemoteScopeId), portOf(r.dwRemotePort)},
+                                   r.dwOwningPid});
         }
     }
     return result;
@@ -92,9 +113,16 @@
         result.verdict = Verdict::unchecked;
         return result;
     }
-    std::optional<unsigned long> pid = ownerPid(rows(), peer, local);
+    const TcpTables tables = readTables();
+    std::optional<unsigned long> pid = ownerPid(tables.rows, peer, local);
+    if (!pid) {
+        // No row in the tables that were read: the socket is not here, unless a
+        // table that could list it was unreadable; then the system cannot say.
+        if (!tables.cover(peer)) result.verdict = Verdict::unchecked;
+        return result;
+    }
     // Pid 0 owns no socket on Windows.
-    if (!pid || *pid == 0) return result;
+    if (*pid == 0) return result;
     const std::vector<unsigned char> owner = security::processUserSid(*pid);
     const std::vector<unsigned char> own = security::currentUserSid();
     result.owner = owner.empty() ? "pid " + std::to_string(*pid) : sidText(owner);
